The viewport tests leave gaps where a scaling mistake could slip through. The shape of the destination rectangle is checked only loosely, and small rectangles skip that check. The walk over the screen pixels uses a single 1000 x 700 window and does not notice pixels of uneven width or height. The 640 x 480 mapping and the exact limits of the start sizes are thinly covered too. Please tighten these tests so that they hold for windows without bars, with side bars and with bars above and below. No existing guarantee should get weaker, and the viewport code stays as it is.

The weakest assertion is the shape check in the sweep over window sizes. It compares `r.w / r.h` with 4/3 and tolerates a difference of 0.2, and it runs only when both sides are larger than 8. That tolerance is relative to the height, so the accepted error in pixels grows with the window. The header promises the largest 4:3 rectangle that fits, which is a much stricter statement.

A 700 x 400 window, which the sweep visits, shows the size of the gap. The right width is 533, because 400 * 4 / 3 is 533.3. With a height of 400, the present shape check accepts any width from 454 to 613. An implementation that wastes almost 80 columns on wider bars passes, as long as it centres the result and keeps the full height.

I can state the shape in integers instead. One side always equals the window's side, which the sweep already asserts, so the other side can miss 4:3 only by rounding. If the height is less than one pixel off, `3 * r.w - 4 * r.h` is less than 4 in magnitude, and if the width is less than one pixel off, it is less than 3. Requiring the absolute value to be below 4 therefore covers both directions. For 700 x 400 it accepts only 533 and 534, where the expression gives -1 and 2.

This bound does not need the guard for small rectangles. A 1 x 1 rectangle gives -1 and passes. A rectangle of width 1 and height 0 would give 3 and also pass, though, so I need a separate assertion that both sides are at least 1. Nothing is lost against the old tolerance: for a height of 9 or more, the new bound keeps the ratio within 3 / 27 of 4/3, which is about 0.11 and below 0.2.

I considered computing the expected rectangle in the test with the same division that the implementation probably uses. That would pin the rounding too, but it would also repeat the code under test and could repeat its mistake. A property bound for the sweep, plus literal cases in the table, is the better split. For the table I choose 960 x 720, an exact 4:3 size, and 1000 x 700, where the 67 spare columns cannot be split evenly. The neighbouring 641 x 481 case already puts the smaller bar first, so the expected `x` is 33.

The second gap is in `EveryScreenPixelIsReachedInOrder`. It derives its rectangle from a 1000 x 700 window and nothing else, so it exercises one pair of fractional scales with bars at the sides. A fault that appears only at a whole scale, or only when the rectangle starts below the top of the window, goes unnoticed there. The same walk should run over a small shared set of sizes: the three start sizes, three windows with side bars, and one 800 x 1000 window with bars above and below.

The walk also checks only order and completeness. At 1000 x 700 the rectangle is 933 pixels wide, so a screen column should cover 2 or 3 window pixels. The present assertions would still pass if the first column covered 100 of them, provided the later ones advanced without a gap and ended at 638. Counting the window pixels per column and per row closes that hole. Each count has to be the scale rounded down or rounded up, which is `r.w / 320` or `(r.w + 319) / 320`, and the same with 200 for rows.

Where the scale is whole, both expressions are equal and the count becomes exact. At 1280 x 960 every column must cover 4 window pixels, while at 1920 x 1080 the rectangle is 1440 wide and a column covers 4 or 5. I do not fix which columns get the extra pixel, because that depends on the scaler's sampling rule, and the literal mapping cases are the right place for such details. Since the counts live in arrays, the driver value has to be checked against its range before it is used as an index. Without that, a wrong first value of -2 would pass the ordering check and write outside the array.

The 640 x 480 window deserves literal expectations of its own. There each screen column is two window pixels wide, and the driver's x is the screen column doubled, so the driver's x is simply the window's x rounded down to even. Window position (1, 479) must give (0, 199), and (639, 479) must give (638, 199). Vertically, five rows take twelve window pixels, so y 11 is still row 4 and y 12 is row 5. I pick that boundary because it falls on a whole pixel and does not depend on how a fractional edge is rounded.

The start size table has a similar weakness at its limits. It contains 1279 x 1000 and 1280 x 959, each too small for the largest size, but not 1280 x 960 itself. For the middle size the situation is reversed: 960 x 720 is present, but nothing just below it. A height comparison that is strict for the largest size only, or a comparison slightly too generous for the middle one, would pass. Adding 1280 x 960, 959 x 720 and 960 x 719 pins both limits, and 640 x 480 confirms that an exact fit of the smallest size gives that size.

When an assertion fails inside the walk, the window position alone no longer identifies the case, because several windows share the loop. A `SCOPED_TRACE` with the window size supplies the missing context for the assertions in the loop body. The shape assertions in the sweep likewise print the window size. The file also uses `std::abs` on integers, which belongs to `<cstdlib>`, and since the shape check now relies on it as well, the file should include that header directly.

All of this concerns the tests alone. The expectations follow from the header's description and from the literal cases that already stand, so the current viewport code should satisfy them, although that still has to be confirmed by a run. The one inference is that the mapping distributes window pixels evenly over screen pixels. That is what nearest-pixel scaling does, and it is probably what the scaler does as well.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace hosts {
 namespace {
+
+// Windows in which every screen pixel shows: without bars, with bars left and
+// right, and with bars above and below.
+constexpr Size kWindows[] = {
+    {640, 480},  {960, 720},   {1280, 960}, {1000, 700},
+    {1366, 768}, {1920, 1080}, {800, 1000},
+};
 
 TEST(DestinationRect, LargestCentredFourByThree) {
   struct Case {
@@ -14,7 +23,9 @@
       {1280, 960, {0, 0, 1280, 960}},      // exact
       {640, 480, {0, 0, 640, 480}},        // exact, smallest window
       {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
+      {960, 720, {0, 0, 960, 720}},        // exact, the middle start size
       {1366, 768, {171, 0, 1024, 768}},    // odd bar split
+      {1000, 700, {33, 0, 933, 700}},      // bars of 33 and 34 pixels
       {800, 1000, {0, 200, 800, 600}},     // tall: bars above and below
       {641, 481, {0, 0, 641, 480}},        // a pixel off 4:3 either way
       {5, 3, {0, 0, 4, 3}},
@@ -38,9 +49,10 @@
       ASSERT_TRUE(r.w == w || r.h == h) << w << " x " << h;
       ASSERT_LE(std::abs(r.x - (w - r.x - r.w)), 1);  // centred
       ASSERT_LE(std::abs(r.y - (h - r.y - r.h)), 1);
-      if (r.w > 8 && r.h > 8) {
-        ASSERT_NEAR(static_cast<double>(r.w) / r.h, 4.0 / 3.0, 0.2);
-      }
+      ASSERT_GE(r.w, 1) << w << " x " << h;
+      ASSERT_GE(r.h, 1) << w << " x " << h;
+      // One side is the window's own; the other is less than a pixel off 4:3.
+      ASSERT_LT(std::abs(3 * r.w - 4 * r.h), 4) << w << " x " << h;
     }
   }
 }
@@ -65,6 +77,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WindowToDriver(c.x, c.y, wide), c.want) << c.x << ", " << c.y;
   }
+  const Rect whole{0, 0, 640, 480};  // no bars; x is the driver's but for the lowest bit
+  for (int x = 0; x < whole.w; ++x) {
+    EXPECT_EQ(WindowToDriver(x, 479, whole), (DriverPoint{x / 2 * 2, 199})) << x;
+  }
+  EXPECT_EQ(WindowToDriver(0, 11, whole), (DriverPoint{0, 4}));  // five rows take twelve pixels
+  EXPECT_EQ(WindowToDriver(0, 12, whole), (DriverPoint{0, 5}));
   const Rect tall{0, 200, 800, 600};  // an 800 x 1000 window; bars above and below
   EXPECT_EQ(WindowToDriver(0, 100, tall), (DriverPoint{0, 0}));
   EXPECT_EQ(WindowToDriver(799, 200 + 599, tall), (DriverPoint{638, 199}));
@@ -73,21 +91,32 @@
 }
 
 TEST(WindowToDriver, EveryScreenPixelIsReachedInOrder) {
-  const Rect r = DestinationRect(1000, 700);
-  int last_x = -2;
-  for (int x = r.x; x < r.x + r.w; ++x) {
-    int dx = WindowToDriver(x, r.y, r).x;
-    ASSERT_TRUE(dx == last_x || dx == last_x + 2) << x;
-    last_x = dx;
+  for (const Size& s : kWindows) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    const Rect r = DestinationRect(s.w, s.h);
+    int columns[320] = {};  // window pixels that each screen column covers
+    int last_x = -2;
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      int dx = WindowToDriver(x, r.y, r).x;
+      ASSERT_TRUE(dx == last_x || dx == last_x + 2) << x;
+      ASSERT_TRUE(dx >= 0 && dx <= 638) << x;
+      ++columns[dx / 2];
+      last_x = dx;
+    }
+    EXPECT_EQ(last_x, 638);
+    for (int n : columns) ASSERT_TRUE(n == r.w / 320 || n == (r.w + 319) / 320) << n;
+    int rows[200] = {};  // the same for the screen rows
+    int last_y = -1;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      int dy = WindowToDriver(r.x, y, r).y;
+      ASSERT_TRUE(dy == last_y || dy == last_y + 1) << y;
+      ASSERT_TRUE(dy >= 0 && dy <= 199) << y;
+      ++rows[dy];
+      last_y = dy;
+    }
+    EXPECT_EQ(last_y, 199);
+    for (int n : rows) ASSERT_TRUE(n == r.h / 200 || n == (r.h + 199) / 200) << n;
   }
-  EXPECT_EQ(last_x, 638);
-  int last_y = -1;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    int dy = WindowToDriver(r.x, y, r).y;
-    ASSERT_TRUE(dy == last_y || dy == last_y + 1) << y;
-    last_y = dy;
-  }
-  EXPECT_EQ(last_y, 199);
 }
 
 TEST(InitialWindowSize, LargestThatFits) {
@@ -98,6 +127,10 @@
   const Case cases[] = {
       {1280, 1024, {1280, 960}}, {1920, 1050, {1280, 960}}, {1279, 1000, {960, 720}},
       {1280, 959, {960, 720}},   {960, 720, {960, 720}},    {800, 600, {640, 480}},
+      {1280, 960, {1280, 960}},  // an exact fit counts
+      {959, 720, {640, 480}},    // a pixel short of the middle size either way
+      {960, 719, {640, 480}},
+      {640, 480, {640, 480}},
       {600, 400, {640, 480}},  // nothing fits: the smallest
   };
   for (const Case& c : cases) EXPECT_EQ(InitialWindowSize(c.w, c.h), c.want) << c.w << " x " << c.h;
